Raised errors lose everything past the first 1023 characters of their text. It happens without any sign, both for errors raised on the main thread and for those queued from other threads, and also when a ready-made text is raised. The end of a long message, such as a shader compiler's log or a text built by a script, is often the part that explains the failure. A raised error should reach the error handler with its complete text, whatever its length and whichever thread raised it. Short messages, suppressed errors and the order in which queued errors are handled must stay as they are.

Error_RaiseV is where the text gets lost. It has two branches, one for other threads and one for the main thread, and each declares `char text[1024]` and calls std::vsnprintf on it once. The return value, which says how long the full message would have been, is ignored in both. A message of 1024 characters or more is therefore cut to 1023 plus the terminator, and nothing downstream can tell that it happened.

Error_RaiseText suffers from the same limit, although it has nothing to format. It calls Error_Raise with "%s", so a text that is already complete in memory is squeezed through the same buffer. The interaction dialog code raises its text this way, and the header names the memory manager's failure handler as another user. PlatformError does the equivalent by calling Error_Raise("%s", text) itself.

Long messages are realistic here. Error_SetShaderContext exists so that errors raised during a shader compile read as that shader's compile error, and the message is then probably the compiler's log, which easily passes a kilobyte. Script code can also build error texts of any size. In both cases the cut removes the end, which may be the useful part.

The simplest remedy would be a larger buffer, but that only moves the limit. It would also put more on the stack of each worker that raises an error, and of the main thread for as long as the handler runs. Always formatting into a std::string would remove the limit, but it would add a heap allocation to every short message, and one of the users of this path reports failed allocations. I prefer to keep the 1024-byte buffer for the usual case and to go to the heap only when the message does not fit.

That leads to a small class, FormattedMessage, which holds both the buffer and a string that is normally empty. It formats into the buffer and looks at the length vsnprintf returns. If that length is 1024 or more, it sizes the string to exactly that length and formats again. Text() returns whichever of the two holds the message. Because the string is a member, it is released normally if the handler throws into script code.

The second pass needs care with the argument list. After vsnprintf has walked a va_list, its value is indeterminate, so using `args` twice would be undefined behaviour. I take a va_copy before the first pass and use the copy for the second. The bound for the second pass is the string's size plus one, and the extra byte is the string's own terminator, which may be overwritten with a zero.

The boundary works out as follows. A message of 1023 characters makes vsnprintf return 1023, which is below 1024, so the buffer already holds all of it together with the terminator. A message of 1024 characters is the first that does not fit, and it is also the first that takes the second pass. If vsnprintf reports an error with a negative value, the comparison is false and the buffer's content is used, as happens today. A null format still gives an empty message.

Take Error_Raise("%s", s) on the main thread, where s is 1500 letters long. Under the present lines Error_Handle receives the first 1023 letters and the remaining 477 are gone. With the new code the first pass returns 1500, the string is sized to 1500, and Error_Handle receives the whole text. For comparison, a message such as "bad value 42 in thing" has 21 characters, stays in the buffer in both versions, and arrives identical.

Once the formatting is separate, a single place can decide what happens to a finished text, and Error_RaiseText is the natural one. Off the main thread it queues the text, and on the main thread it hands the text to Error_Handle unless errors are suppressed. Error_RaiseV then only formats and passes the result on. This also means that ready-made texts go to the handler directly, with no format step and no extra copy on the main thread, which suits the memory manager's failure handler. PlatformError can call it too. A null text would then reach the handler as an empty message, although the platform side probably never passes null.

Suppression has to keep its present meaning. While g_Error.suppressed is set, a raise on the main thread only sets g_Error.occurred and returns before formatting anything. I keep that early return in Error_RaiseV, because otherwise a suppressed long message would be formatted twice just to be dropped. The check must remain behind the main-thread test, since other threads are not allowed to touch the error state. The flush loop contains the same check, so all three places can share one helper, SwallowIfSuppressed.

The queueing branch becomes QueueMessage, which still logs first and then stores the text and updates g_Queued under the lock. One detail matters more once texts can be large: emplace_back(text) builds the string while the queue's lock is held. If that allocation failed, the failure handler could raise an error on the same thread and try to take the same std::mutex again. I therefore build the string before taking the lock and move it into the deque, which is why <utility> is included. The deque may still allocate a block of its own under the lock, as it can today.

Error_FlushQueued needs no change in how it treats the texts. It still swaps the deque out, walks it in order, passes each text with noThrow set, and returns the number of pending entries, including any that were swallowed. The queue already holds std::string, so a longer text needs nothing new there.

What I guarantee is the text that reaches the handler, not what every consumer does with it afterwards. The consoles may have line limits of their own, and the dialog form has to cope with a longer text, so both still have to be checked. I make the comment at the top of the file say this, so that nobody reads the promise as covering the hooks.

A test should raise texts of 1023, 1024 and 1500 characters with no hooks installed and compare Error_GetLastError with the full input each time, resetting the fatalShown flag in between. It should do this through both Error_Raise and Error_RaiseText, and include a format with several arguments whose result is long, because that is what exercises the copied va_list. A further case should raise a long text on another thread, flush on the main thread and expect the whole text. Finally, a long raise while suppressed should set occurred and leave the last error alone.

@@ -1,4 +1,6 @@
 // Error_Raise and the error handler: format, decorate, throw or show, record, end.
+// A raised message is passed on whole, however long it is; what the hooks and the consoles
+// then make of a long one is up to them.
 #include "Files/Base/Error.h"
 
 #include <atomic>
@@ -7,6 +9,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "Files/Base/Console.h"
 #include "Platform/MemoryManager.h"
@@ -38,7 +41,7 @@
 // The memory manager and the job manager report through the consoles and Error_Raise.
 void PlatformDebug(const char* text) { DebugConsoleOutput("%s", text); }
 void PlatformOutput(const char* text) { OutputConsoleOutput("%s", text); }
-void PlatformError(const char* text) { Error_Raise("%s", text); }
+void PlatformError(const char* text) { Error_RaiseText(text); }
 const bool s_platformReportsInstalled = [] {
   PlatformReportHooks hooks;
   hooks.debug = PlatformDebug;
@@ -47,6 +50,50 @@
   Platform_SetReportHooks(hooks);
   return true;
 }();
+
+// A message formatted whole, whatever its length. Nearly every message fits the buffer
+// inside and needs no memory; a longer one is formatted again into a string of its length.
+class FormattedMessage {
+ public:
+  FormattedMessage(const char* format, va_list args) {
+    m_short[0] = '\0';
+    if (format == nullptr) return;
+    va_list again;  // the first pass uses args up
+    va_copy(again, args);
+    const int length = std::vsnprintf(m_short, sizeof m_short, format, args);
+    if (length >= static_cast<int>(sizeof m_short)) {
+      m_long.resize(static_cast<size_t>(length));
+      std::vsnprintf(&m_long[0], m_long.size() + 1, format, again);
+    }
+    va_end(again);
+  }
+  FormattedMessage(const FormattedMessage&) = delete;
+  FormattedMessage& operator=(const FormattedMessage&) = delete;
+
+  const char* Text() const { return m_long.empty() ? m_short : m_long.c_str(); }
+
+ private:
+  char m_short[1024];
+  std::string m_long;  // empty when the message is in m_short
+};
+
+// While errors are suppressed, notes that one occurred and returns true. Main thread only.
+bool SwallowIfSuppressed() {
+  if (!g_Error.suppressed) return false;
+  g_Error.occurred = true;
+  return true;
+}
+
+// Workers and the collector must not unwind into their loops or race the main
+// thread's error state: log now, handle on the main thread at the next flush.
+void QueueMessage(const char* text) {
+  DebugConsoleOutput("Error raised off the main thread (queued): %s\n", text);
+  // Copied before the lock is taken: a failed allocation raises an error of its own.
+  std::string copy(text);
+  std::lock_guard<std::mutex> guard(QueueLock());
+  Queue().push_back(std::move(copy));
+  g_Queued.store(Queue().size(), std::memory_order_release);
+}
 }  // namespace
 
 void Error_SetHooks(const ErrorHooks& hooks) { g_Hooks = hooks; }
@@ -70,27 +117,20 @@
 }
 
 void Error_RaiseV(const char* format, va_list args) {
+  // A swallowed error is not worth formatting. Only the main thread may look.
+  if (Error_IsMainThread() && SwallowIfSuppressed()) return;
+  const FormattedMessage message(format, args);
+  Error_RaiseText(message.Text());
+}
+
+void Error_RaiseText(const char* text) {
+  if (text == nullptr) text = "";
   if (!Error_IsMainThread()) {
-    // Workers and the collector must not unwind into their loops or race the main
-    // thread's error state: log now, handle on the main thread at the next flush.
-    char text[1024];
-    std::vsnprintf(text, sizeof text, format ? format : "", args);
-    DebugConsoleOutput("Error raised off the main thread (queued): %s\n", text);
-    std::lock_guard<std::mutex> guard(QueueLock());
-    Queue().emplace_back(text);
-    g_Queued.store(Queue().size(), std::memory_order_release);
+    QueueMessage(text);
     return;
   }
-  if (g_Error.suppressed) {
-    g_Error.occurred = true;
-    return;
-  }
-  char text[1024];
-  std::vsnprintf(text, sizeof text, format ? format : "", args);
-  Error_Handle(text, true, false);
-}
-
-void Error_RaiseText(const char* text) { Error_Raise("%s", text ? text : ""); }
+  if (!SwallowIfSuppressed()) Error_Handle(text, true, false);
+}
 
 int Error_FlushQueued() {
   // An error queued while this reads nought is flushed next time, as if queued after the swap.
@@ -102,11 +142,7 @@
     g_Queued.store(0, std::memory_order_relaxed);
   }
   for (const std::string& text : pending) {
-    if (g_Error.suppressed) {
-      g_Error.occurred = true;
-      continue;
-    }
-    Error_Handle(text.c_str(), true, true);
+    if (!SwallowIfSuppressed()) Error_Handle(text.c_str(), true, true);
   }
   return static_cast<int>(pending.size());
 }
